On entry sheet #1, a dialyses-per-week, QB or KR value with more digits than its cell expects is printed with a leading percent sign. It also pushes the following bars to the right, so the row no longer lines up with the ruled lines around it. Staff write on these forms by hand and need the columns to hold. Such a number should stay inside its cell, and the bars should not move. If it cannot fit at all, the cell should be visibly marked and that page's heading should explain the mark. Pages whose numbers fit should look as they do today.

Each patient row of sheet #1 is one concatenated string. The three numbers go through `picture`: "#" for `n_wk` and "###" for `qb` and `kr`, each with a literal blank and a bar on either side. This assumes that `picture` returns exactly as many characters as the picture has. That assumption fails for a number with more places, because `picture` then returns a percent sign followed by the whole number.

The effect is easy to compute. With `qb` at 1250, the present row has " %1250 " between its bars, which is seven columns, while `kEmptyRow1` gives that cell five. The two bars after it therefore land two columns too far right, on 52 and 58 instead of 50 and 56. With `n_wk` at 12, the cell becomes " %12 ", five columns instead of three, and every later bar of the row moves by two.

Nothing in the record type rules such values out. `qb` and `n_wk` are 16-bit integers and `kr` is a float, so a typing error can probably reach the sheet unless an input screen refuses it, which I would still have to check. `kr` also has a less obvious case: 999.6 rounds to 1000 under "###", so a value below one thousand can already be too wide.

Each number cell has two spare columns, the blanks beside the picture. A number that is slightly too wide can use them and still be read in full. I therefore want one helper, `numberCell`, that returns the complete text between two bars and always has the width of the picture plus two. The row then only places bars between cells, and the width is guaranteed in one place.

When the picture holds the number, `numberCell` returns it with one blank on either side, exactly as the present literals do. Otherwise it drops the percent sign and pads the number with blanks on the right up to the cell width. So 1250 becomes "1250 " and 12 becomes "12 ". In both cases the last digit stays in the column where it stands for a normal value, because the first spare column to be used is the left one. A five-digit `qb` such as 12500 fills the cell from bar to bar.

Some values do not fit even then: 1200 for `n_wk` needs four columns and its cell has three. Cutting the digits is the worst choice, because "120" reads as a believable but wrong number. Leaving the cell blank would hide that the record holds something odd. I fill the cell with stars instead, which nobody can mistake for a value, and the bars still stand where they belong.

Widening the pictures themselves would be a simpler alternative, for example "####" for `qb` with the left blank removed. That handles 1250, but 12500 would again bring the percent sign and a shifted row. It would also give `n_wk` no answer beyond two digits. Checking the result of `picture` covers any width with the same few lines.

Stars on a paper form need an explanation, since the person holding the sheet has no other source for their meaning. The heading of sheet #1 has two empty lines under the date, and I use the first of them for a short note. The second stays empty and separates the note from the column names. Because an existing line is replaced, the heading keeps its 8 lines, the page keeps its 58, and row k still stands at the same place on both sheets.

The note belongs only on a page that has a starred cell. The row callback already receives the page it writes to, so the code that writes a patient row can set the note there at the moment it sees stars. I test the first character of the three number cells and not the finished row, because a patient's name or unit number might contain a star of its own. A number cell otherwise begins with a blank, a digit or a minus sign. If several cells on one page are starred, the same text is simply assigned again.

Writing the row now involves three prepared cells and a possible change to the heading, so I move it into its own function, `patientRow`, and leave the callback with the choice between an empty row and a patient row. The pictures for the name, the unit number and the dialyzer are unchanged, and the comment about the 15 name columns moves along with them. Negative numbers follow the same path: -5 under "#" should come back from `picture` with the percent sign, and it then prints as "-5 ".

The signature of `entrySheet1` does not change, so the entry sheet screen keeps passing its patients and date as it does now. For rows whose numbers fit their pictures the text is identical character for character, because the blanks have only moved from the literals into the helper. The rendered report test with 30 patients should therefore stay as it is, provided its sample values are ordinary ones, which they probably are.

A test should pin the bar columns for a normal row, for `qb` at 1250, and for `n_wk` at 12 and at 1200, comparing each with the bars of an empty row. It should check that 1200 gives three stars and that the third heading line then carries the note. With 26 patients and only the last one starred, the first page must keep that line empty while the second shows the note. Both pages should still have 58 lines. A `kr` of 999.6 is worth a case too, since it becomes too wide only through rounding.

@@ -3,10 +3,17 @@
  * supplies a heading and a callback that writes one row, and a shared pager turns these into pages
  * up to the fill limit. Both headings are 8 lines and each row takes 2, so a page has 58 lines and
  * row k stands at the same place on either sheet.
+ *
+ * A number too wide for its picture on sheet #1 must not move the bars: it takes the blanks of its
+ * cell, and one that does not fit even then is starred. The heading of that page explains the stars
+ * on a line that is blank otherwise, so the line counts above hold for such a page too.
  */
 #include "kelvida/reports/entry_sheets.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "text/numtext.h"
 
@@ -23,6 +30,14 @@
 // like that of the rule.
 const std::string kEmptyRow1 = "                |        |   |          |     |     |";
 
+// Fills a number cell of sheet #1 whose number is wider than the whole cell.
+constexpr char kStar = '*';
+
+// The line of heading 1, counted from 0, that takes the note on starred cells: the first of the two
+// blank lines under the date. The second one keeps the note apart from the column names.
+constexpr std::size_t kNoteLine = 2;
+const std::string kStarNote = "    * = number too wide for its cell, see the record";
+
 const std::string kUnderline2 =
     "__________|_______|________|_______||____|____|____||_____|_____|_____";
 
@@ -30,6 +45,7 @@
   return {
       "         HEMODIALYSIS KELVIDA - ENTRY SHEET #1",
       std::string(24, ' ') + date,
+      // Line kNoteLine: patientRow() writes the note here when a cell of the page is starred.
       "",
       "",
       "       NAME        | UNIT # |#/ | DIALYZER |  QB |  KR |",
@@ -57,6 +73,39 @@
       "==========|=======|========|=======||====|====|====||=====|=====|=====",
       kUnderline2,
   };
+}
+
+// A number cell of sheet #1, all that stands between its two bars: the picture with a blank on
+// either side. The result always has pic.size() + 2 columns, whatever the number is:
+//   "###" of 300 -> " 300 ", "###" of 1250 -> "1250 ", "#" of 12 -> "12 ", "#" of 1200 -> "***".
+std::string numberCell(std::string_view pic, double v) {
+  const std::string text = picture(pic, v);
+  // picture() puts "%" before a number that needs more places than the picture has.
+  if (text.front() != '%') return " " + text + " ";
+
+  const std::size_t width = pic.size() + 2;
+  std::string wide = text.substr(1);
+  // Cut digits would read as another number, so nothing of it is shown.
+  if (wide.size() > width) return std::string(width, kStar);
+  // Padded on the right: the last digit stays in its usual column as long as there is room.
+  wide.resize(width, ' ');
+  return wide;
+}
+
+// Writes the text line of row k for patient `p`, and the note in the heading of `page` when one of
+// the numbers is starred.
+void patientRow(SheetPage& page, int k, const PatientRecord& p) {
+  const std::string n_wk = numberCell("#", p.n_wk);
+  const std::string qb = numberCell("###", p.qb);
+  const std::string kr = numberCell("###", p.kr);
+  // The name gets 15 columns: 3 + 1 + 15 puts the bar on column 20, as in the empty row.
+  page.push_back(picture("###", k) + " " + textPicture("\\             \\", p.name) + "|" +
+                 textPicture("\\      \\", p.unitno) + "|" + n_wk + "| " +
+                 textPicture("\\     \\", p.dialyzer) + "  |" + qb + "|" + kr + "|");
+  // Asks the number cells and not the whole row: a name may have a star of its own.
+  if (n_wk.front() == kStar || qb.front() == kStar || kr.front() == kStar) {
+    page[kNoteLine] = kStarNote;
+  }
 }
 
 // Rows 1 to the fill limit, two lines each, on pages of 25 rows under the
@@ -90,12 +139,7 @@
     if (k > count) {
       page.push_back(picture("###", k) + kEmptyRow1);
     } else {
-      const PatientRecord& p = patients[static_cast<std::size_t>(k - 1)];
-      // The name gets 15 columns: 3 + 1 + 15 puts the bar on column 20, as in the empty row.
-      page.push_back(picture("###", k) + " " + textPicture("\\             \\", p.name) + "|" +
-                     textPicture("\\      \\", p.unitno) + "| " + picture("#", p.n_wk) + " | " +
-                     textPicture("\\     \\", p.dialyzer) + "  | " + picture("###", p.qb) +
-                     " | " + picture("###", p.kr) + " |");
+      patientRow(page, k, patients[static_cast<std::size_t>(k - 1)]);
     }
     page.push_back(kUnderline1);
   });
